The win screen's stars do not always start cleanly. If the screen is closed while the stars are still spinning, the next win spins them from the angle where they stopped, and they jump at the end. If a win is announced again while the screen is due, the sound plays twice and the screen opens twice. If it opens again during the animation, the stars reappear before their delay is over. Each opening should bring the stars in from the same start, and a repeated announcement while the screen is still due should change nothing. A normal win must look as it does today.

The win screen runs as a chain of timed stages: showWin(true) plays the sound and schedules openWin() after kOpenDelay, openWin() schedules drawStars() after kStarsDelay, and update() then animates while StepDraw is 1. The opening comment says that showWin(false) can break this chain at any stage. What I need to check is what each stage inherits when the chain was broken or is entered a second time, because that is where the stars go wrong.

The first fault is in the rotation. On every animated frame before scaleStar reaches 1, update() reads the star's current localEulerAngles(), adds 360 degrees times dt to z (minus 360 for the middle star) and writes the result back. The angle is therefore a running sum whose starting value is whatever the transform held before. openWin() resets only the scale, so it hides the stars but leaves their angle alone.

Take frames of 0.25 s and a screen closed after the second animated frame. The outer stars stand at scale 0.5 and 180 degrees. On the next win, openWin() sets the scale to zero and the 180 degrees remain. The first three animated frames then show the outer stars at 270, 0 and 90 degrees, where a clean run shows 90, 180 and 270. The fourth frame sets zero rotation, so the stars snap from 90 to 0 instead of completing their last quarter turn.

With real frame times the mismatch is easier to see. A clean run ends close to 360 degrees, so the final reset to zero is invisible. A run that inherits 180 degrees ends close to 180, and the same reset flips the star by half a turn. The snap in the final branch is right in itself; it only assumes a start at zero that nothing guarantees.

The second fault is the repeated announcement. showWin(true) does not look at whether an opening is already scheduled. Two calls 0.3 s apart play the win sound twice and run openWin() at 1.0 s and 1.3 s after the first call. Each of these schedules its own drawStars(), at 1.5 s and 1.8 s, so the stars start, grow to roughly 0.3 of their size and then start again from nothing.

The third fault appears when the second call comes after the panel has opened. With calls at 0 s and 1.2 s, the animation begins at 1.5 s and the second openWin() runs at 2.2 s, when scaleStar is about 0.7. openWin() shrinks the stars, but StepDraw is still 1, so the next update() writes a scale just above 0.7 over the zero. The stars finish at about 2.5 s, and at 2.7 s they vanish and come in again. The hidden half second that the comment in openWin() promises does not happen.

For the rotation, the smallest repair is to zero the angle in openWin() and keep the running sum. I prefer to remove the dependence on earlier state altogether. Scale already follows directly from scaleStar, and the angle can too: a star turns one full turn while scaleStar goes from 0 to 1, so its angle is 360 times scaleStar, negated for the middle star. There is then no sum that can begin in the wrong place, and no Euler value has to be read back from the quaternion on each frame.

That makes the pose a function of the star's index and the progress, with three cases. At 0 or below, the star has zero scale and zero rotation, which is the hidden start. Between 0 and 1, it has the scale {progress, progress, 1} and the proportional angle. At 1 or above, it has exact full size and zero rotation, as the present final branch does. openWin() and update() can both use this one function, so the starting pose and the animated poses cannot drift apart.

For an uninterrupted win the values do not change. Frames of 0.25 s give scales of 0.25, 0.5 and 0.75, with the outer stars at 90, 180 and 270 degrees, and the fourth frame gives scale one and zero rotation. The middle star is set to -90, -180 and -270, which localEulerAngles() reports as 270, 180 and 90 because it returns angles in [0, 360). The present code reaches the same orientations, apart from floating-point rounding.

For the repeated call I ask isInvoking("openWin") at the top of the act branch and return if an opening is pending. The alternative is to cancel the pending call and schedule a new one, but then each repetition would push the opening back, and a caller that repeats itself quickly could keep the panel from appearing. Ignoring the repetition keeps the first call's one-second delay. The check comes before audioWin, so the sound plays once for that opening. The comment in the registration block ties the operation names to the strings given to invoke(), so it has to mention this further use as well.

A call that arrives after the panel has opened still reopens it one second later, as it does today. For that case openWin() sets StepDraw to 0 first, which stops a running animation, so the stars really stay hidden until drawStars() runs. A second drawStars() cannot still be pending at that point when the openings come from showWin(true): the next opening is at least 1 s after the previous one, and its drawStars() was due after 0.5 s.

Two small differences remain at the edges. If a frame has a deltaTime of zero before any progress, the star now keeps scale zero on z as well, where the present code writes 1 there; x and y are zero both ways, so nothing is visible. A star that the scene tilts about x or y keeps that tilt during today's animation and loses it on the last frame, whereas it now loses it when the screen opens. Since the resting pose is zero rotation anyway, I consider this the more consistent behaviour.

StepDraw and scaleStar keep their names, their types and their meaning, because both are registered fields and public members. The helpers stay local to this source file, so the class declaration needs nothing new. Missing star references are still skipped one by one, and showStarRow() still receives an array of three image pointers. The registered operations keep their names, so calls by name work as before.

A test should pin down the clean run at 0.25 s frames first, since that must not move. It should then close the screen after two animated frames, win again and expect 90 degrees on an outer star after the first new frame, where the present code gives 270. A third case calls showWin(true) twice within the first second and expects the stars to finish once, about 2.5 s after the first call. The last case reopens during the animation and checks that the scale stays zero until drawStars() runs.

@@ -2,8 +2,10 @@
  * Presents a won mission in timed stages. showWin(true) schedules openWin(), which fills the
  * panel, stores the result and schedules drawStars(); that sets StepDraw to 1, and update() then
  * animates the stars until it returns StepDraw to 0. showWin(false) can break this chain at any
- * stage. The stars won, the score and the mission are read from Config, so they must be set before
- * openWin() runs.
+ * stage, and a second showWin(true) can restart it once the panel is open. Nothing is carried over
+ * from one run to the next: openWin() puts the stars back to their start, and from there their pose
+ * depends on scaleStar alone. The stars won, the score and the mission are read from Config, so they
+ * must be set before openWin() runs.
  */
 #include "game/missions/WinGui.h"
 
@@ -43,8 +45,8 @@
   type.field("BtContinue", &WinGui::BtContinue);
   type.field("StepDraw", &WinGui::StepDraw);
   type.field("scaleStar", &WinGui::scaleStar);
-  // The names "openWin" and "drawStars" are also the strings given to invoke() below, so a rename
-  // has to change both places.
+  // The names "openWin" and "drawStars" are also the strings given to invoke() and isInvoking()
+  // below, so a rename has to change those places too.
   type.op("showWin", &WinGui::showWin);
   type.op("openWin", &WinGui::openWin);
   type.op("drawStars", &WinGui::drawStars);
@@ -53,6 +55,44 @@
 namespace {
 void setText(const qm::Ref<qm::UIText>& t, const std::string& s) {
   if (t) t->setText(s);
+}
+
+using StarImages = std::array<qm::UIImage*, 3>;
+
+constexpr std::size_t kMiddleStar = 1;    // index of Star2, which turns against the other two
+constexpr float kStarTurnDegrees = 360.0f;  // how far a star turns while it grows to full size
+
+// Star1, Star2 and Star3 in this order; an entry is null when the scene does not give that star.
+StarImages starImages(WinGui& gui) { return {gui.Star1.get(), gui.Star2.get(), gui.Star3.get()}; }
+
+struct StarPose {
+  qm::Vec3 scale;
+  qm::Vec3 euler;  // degrees
+};
+
+// The pose of one star at `progress` (0: hidden, 1: at rest in full size). It is computed from the
+// progress and never from the star's present pose, so an animation that was broken off leaves no
+// trace in the next one.
+//
+// With frames of 0.25 s the stars show at 0.25, 0.5 and 0.75 of their size, turned by 90, 180 and
+// 270 degrees. The fourth frame reaches 1 and gives exact size and zero rotation, because real frame
+// times seldom add up to a whole turn.
+StarPose starPose(std::size_t index, float progress) {
+  if (progress <= 0.0f) return {qm::Vec3::zero(), qm::Vec3::zero()};
+  if (progress >= 1.0f) return {qm::Vec3::one(), qm::Vec3::zero()};
+  // The outer stars turn one way, the middle one the other.
+  const float turn = index == kMiddleStar ? -kStarTurnDegrees : kStarTurnDegrees;
+  return {{progress, progress, 1.0f}, {0.0f, 0.0f, turn * progress}};
+}
+
+void poseStars(const StarImages& stars, float progress) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    const StarPose pose = starPose(i, progress);
+    qm::Transform& t = stars[i]->gameObject().transform();
+    t.setLocalScale(pose.scale);
+    t.setLocalEulerAngles(pose.euler);
+  }
 }
 }  // namespace
 
@@ -69,6 +109,9 @@
 
 void WinGui::showWin(bool act) {
   if (act) {
+    // Announced again while the panel is still due: the first call's delay stands, and the sound is
+    // not played a second time.
+    if (isInvoking("openWin")) return;
     if (audioWin) audioWin->play();
     invoke("openWin", kOpenDelay);
     return;
@@ -83,6 +126,9 @@
 }
 
 void WinGui::openWin() {
+  // When the panel opens again during the star animation, update() must not go on with it: it would
+  // bring the stars back before drawStars() is due.
+  StepDraw = 0;
   if (ManageDialog* d = dialog()) d->showWin(true);
   if (!myWrite) myWrite = world().findOptionalPartner<MissionWriter>("Main Camera");
   if (myWrite) {
@@ -90,7 +136,7 @@
     myWrite->clearFailedExplication();
   }
   storeResult();
-  const std::array<qm::UIImage*, 3> stars{Star1.get(), Star2.get(), Star3.get()};
+  const StarImages stars = starImages(*this);
   showStarRow(stars, Config::winNbStar, StarOn, StarOff);
   const OneMission& m = Config::currentMISSION;
   setText(myScore, m.starmsg + " : " + FPLocalization::NumberToLocalizedString(Config::winScore) + " " + m.starunite);
@@ -98,10 +144,10 @@
   setText(goalScore3, goals.three);
   setText(goalScore2, goals.two);
   setText(goalScore1, goals.one);
-  // The stars are shrunk to nothing here so that they stay unseen during the delay before
-  // drawStars().
-  for (qm::UIImage* s : stars)
-    if (s) s->gameObject().transform().setLocalScale(qm::Vec3::zero());
+  // The stars are put at the start of their animation here, shrunk to nothing and not turned, so
+  // that they stay unseen during the delay before drawStars().
+  scaleStar = 0.0f;
+  poseStars(stars, scaleStar);
   invoke("drawStars", kStarsDelay);
 }
 
@@ -131,27 +177,9 @@
     if (auto* button = BtContinue->getComponent<qm::UIButton>()) button->click();
   if (StepDraw != 1) return;
 
-  const float dt = qm::time().deltaTime;
-  scaleStar += dt;
-  const qm::Ref<qm::UIImage>* stars[3] = {&Star1, &Star2, &Star3};
-  for (int i = 0; i < 3; ++i) {
-    if (!*stars[i]) continue;
-    qm::Transform& t = (*stars[i])->gameObject().transform();
-    // With frames of 0.25 s the stars show at 0.25, 0.5 and 0.75 of their size, turning 90 degrees
-    // each time. The fourth frame reaches 1 and sets exact size and zero rotation, because real
-    // frame times seldom add up to a whole turn.
-    if (scaleStar < 1.0f) {
-      t.setLocalScale({scaleStar, scaleStar, 1.0f});
-      // The outer stars turn one way, the middle one the other, a full turn per second.
-      const float turn = (i == 1 ? -360.0f : 360.0f) * dt;
-      qm::Vec3 e = t.localEulerAngles();
-      e.z += turn;
-      t.setLocalEulerAngles(e);
-    } else {
-      t.setLocalScale(qm::Vec3::one());
-      t.setLocalEulerAngles(qm::Vec3::zero());
-    }
-  }
+  // scaleStar grows by 1 per second, so the whole animation takes one second.
+  scaleStar += qm::time().deltaTime;
+  poseStars(starImages(*this), scaleStar);
   if (scaleStar >= 1.0f) {
     StepDraw = 0;
     scaleStar = 0.0f;
